The table of record types is only decoded one whole record at a time. Nothing runs its rows beside other records, next to fillers, or cut short, yet real telegrams carry several records and lines lose octets. Please check that each row gives the same unit and value among neighbours, and that a telegram ending inside a record is refused, even when complete records precede it. One failing row must not hide the rows after it. Tests that decode records should also stop having to free the record list by hand, since an early exit can leak it.

The table behind `DecodeToTheirTexts` is the broadest description of record decoding in these tests, and it is used in one way only. Each row becomes a telegram with that single record, and the loop compares one unit and one value. A row such as `02 5A 2C 01` therefore shows that a 16-bit flow temperature reads as 300 when it is alone and complete. It says nothing about that record when others stand around it or when its last octet is missing.

Both situations are ordinary for this protocol. A telegram normally carries several records, so the parser has to find where each one ends before it can read the next. The refusal test does cover truncation, but with hand-picked strings, so it does not follow the table as rows are added. The entries next to its loop, such as `0C` and `0D 13 CA 00`, also fail in their first record. A parser that mishandles records it has already linked when a later one turns out short would get past those entries.

The present loop has a second weakness. It uses `ASSERT_EQ` on the record count because `got[0]` would otherwise be out of range, and its comment admits that later rows are then not run. For a table this is costly: one broken length rule near the top hides every row behind it, and whoever repairs it learns about the failures one at a time.

The helper `records()` makes the situation worse. It fills the caller's `mbus_frame_data`, and the caller has to pass the list to `mbus_data_record_free` itself. Each test using it repeats that call, and the published example needs a comment explaining why the call must come before an `ASSERT`. Adding more decoding tests on top of that contract would only multiply the places where the ordering matters.

So I start with ownership. A small struct, `Decoded`, parses in its constructor and keeps the list in a `unique_ptr` whose deleter calls `mbus_data_record_free`. It also holds the return code, the raw `mbus_frame_data` and the copied `Record` values. The return code is stored rather than checked inside, because the same type then serves telegrams that must be accepted and telegrams that must be refused. The tests that used to get the check for 0 from `records()` now make it themselves or through a shared helper.

I considered keeping `records()` and adding a scope guard at each call site. That would still leave two objects to declare in the right order in each test, and it would not help the refused telegrams. Tying the list to the object that caused its allocation is simpler.

One detail in the constructor needs care. An error report also parses with 0, but the header documents `data_var` as meaningful only together with `MBUS_DATA_TYPE_VARIABLE`. The constructor therefore takes ownership only when the result is 0 and the type is variable. I also do not zero `data` beforehand: the refusal check compares the record pointer with null, and if I had set that null myself the check would prove less about the parser.

For the comparisons I collect unit and value of each record into a list of pairs and compare the whole list at once. The number of records is then part of the comparison and no index can be out of range, so a plain `EXPECT_EQ` is enough and the loop goes on to the next row. For `02 5A 2C 01` the expected list has one pair, "Flow temperature (1e-1 deg C)" and "300", which is what the separate checks demand today.

The table itself should not be copied or moved about. Turning its enclosing test into a function that returns a static vector leaves the rows as they are and lets several tests walk over them. I prefer this to gtest's parameterised tests: those would isolate rows as well, but the macro that instantiates them has a different name in older releases, and I would have to check which one the build uses. A plain loop that does not stop gives the same benefit here.

The neighbour test puts the volume record `0C 13 65 25 01 00` before and after each row. With the flow temperature in the middle the expected values are 12565, 300 and 12565. If the parser took one octet too many or too few for the middle record, the last volume would come out wrong or the telegram would be refused. The same test then places the row between `2F` fillers and expects exactly one record, as the existing filler case already does for a volume.

The cut test raises `data_size` step by step, up to one octet short of the whole, and leaves the remaining octets in the buffer. That is deliberate: a parser that reads past the announced end would find a perfectly good record there and succeed, which is exactly what the test then reports. For `02 5A 2C 01`, which follows a header of twelve octets, the whole is 16 and the sizes 13, 14 and 15 must each give -1, a null record pointer and no XML. Behind a complete volume the whole is 22 and the sizes 19 to 21 must be refused in the same way. At present none of these sizes is tried for that row.

A cut that falls exactly between two records is different, because what remains is a valid shorter telegram. For this reason the cut sweep starts one octet into the last record and never at its boundary. I want that boundary pinned down as well, so another test builds up the three records of the published example one after the other. Behind each of them the telegram must parse and its newest value must be 12565, 113 and then 21837, while each cut inside the record being added must be refused. The second and third of these records have extension octets, so cuts within a data-information block are covered too.

That each cut must be refused follows from how a record is laid out. The information octets, and for variable lengths the length octet, fix how much follows, so no proper beginning of a record is itself a complete record. This holds even for the shortest row, `00 7F`: it carries no data, but its first octet alone still lacks the value-information field. The header states the same contract, -1 for a structure that ends within a record, with no records left in the result.

The refusal checks go into one helper, and the hand-picked list uses it as well. Its strings stay, because they include cases that the table cannot produce, such as `3F`. In the tests for storage and tariff and for trailing manufacturer data, only the way of decoding changes, and their expectations remain. Since only test code is involved, nothing that callers of the library rely on is affected.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,13 +90,33 @@
     std::string value;
 };
 
-// Parses the frame into the caller's data and copies the linked records in telegram order. The
-// list itself stays allocated: the caller must pass data.data_var.record to mbus_data_record_free
-// once.
-std::vector<Record> records(mbus_frame* frame, mbus_frame_data& data)
-{
-    EXPECT_EQ(0, mbus_frame_data_parse(frame, &data));
-    std::vector<Record> out;
+// Lets unique_ptr release a whole record list through the library's own function.
+struct RecordDeleter
+{
+    void operator()(mbus_data_record* record) const { mbus_data_record_free(record); }
+};
+
+// The application data of one frame. Parses on construction and owns the record list from then
+// on, so a test may end early without leaking it.
+struct Decoded
+{
+    explicit Decoded(mbus_frame* frame);
+
+    mbus_frame_data data;
+    // What mbus_frame_data_parse returned; the tests check it, as some expect a refusal.
+    int result;
+    std::unique_ptr<mbus_data_record, RecordDeleter> list;
+    // Copies of the linked records in telegram order.
+    std::vector<Record> records;
+};
+
+Decoded::Decoded(mbus_frame* frame) : result(mbus_frame_data_parse(frame, &data))
+{
+    // Refused frames and error reports have no record list to own. data is not cleared up front,
+    // so that a null record pointer after a refusal is the parser's doing.
+    if (result != 0 || data.type != MBUS_DATA_TYPE_VARIABLE)
+        return;
+    list.reset(data.data_var.record);
     // Both buffers are overwritten for each record; this works because push_back turns them into
     // std::string copies first.
     char unit[300], value[600];
@@ -103,10 +124,46 @@
     {
         mbus_data_record_unit(r, unit, sizeof unit);
         mbus_data_record_value(r, value, sizeof value);
-        out.push_back({mbus_data_record_function(r), mbus_data_record_storage_number(r), mbus_data_record_tariff(r),
-                       mbus_data_record_device(r), unit, value});
-    }
+        records.push_back({mbus_data_record_function(r), mbus_data_record_storage_number(r),
+                           mbus_data_record_tariff(r), mbus_data_record_device(r), unit, value});
+    }
+}
+
+// Unit and value of each record of a telegram that must parse. Comparing whole lists checks the
+// number of records too, without an index that could be out of range.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+Texts textsOf(const std::string& records)
+{
+    FramePtr frame = telegram(records);
+    const Decoded decoded(frame.get());
+    EXPECT_EQ(0, decoded.result) << records;
+    Texts out;
+    for (const Record& record : decoded.records)
+        out.emplace_back(record.unit, record.value);
     return out;
+}
+
+// A refused telegram leaves no partial record list behind and has no XML form.
+void expectRefused(mbus_frame* frame, const std::string& what)
+{
+    const Decoded decoded(frame);
+    EXPECT_EQ(-1, decoded.result) << what;
+    EXPECT_EQ(nullptr, decoded.data.data_var.record) << what;
+    EXPECT_EQ(nullptr, mbus_frame_xml(frame)) << what;
+}
+
+// Ends the telegram at every place inside its last record, which follows the complete records of
+// before. Only data_size shrinks: a parser that reads past it finds a good record and succeeds.
+void expectCutsRefused(const std::string& before, const std::string& last)
+{
+    const std::string all = before + " " + last;
+    FramePtr frame = telegram(all);
+    const std::size_t whole = frame->data_size;
+    for (std::size_t size = whole - octets(last).size() + 1; size < whole; ++size)
+    {
+        frame->data_size = size;
+        expectRefused(frame.get(), all + " cut to " + std::to_string(size));
+    }
 }
 
 // Turns the C string, which the caller must free, into a std::string. A null result becomes an
@@ -136,8 +193,10 @@
     EXPECT_EQ(MBUS_FRAME_TYPE_LONG, frame->type);
     EXPECT_EQ(0x08, frame->control);
     EXPECT_EQ(2, frame->address);
-    mbus_frame_data data;
-    const auto got = records(frame.get(), data);
+    const Decoded decoded(frame.get());
+    ASSERT_EQ(0, decoded.result);
+    const mbus_frame_data& data = decoded.data;
+    const auto& got = decoded.records;
     EXPECT_EQ(MBUS_DATA_TYPE_VARIABLE, data.type);
     EXPECT_EQ(0, data.data_var.more_records_follow);
     char text[17];
@@ -149,9 +208,6 @@
     EXPECT_STREQ("PAD", mbus_decode_manufacturer(data.data_var.header.manufacturer[0],
                                                  data.data_var.header.manufacturer[1], text));
     EXPECT_EQ(0x55, data.data_var.header.access_no);
-    // Freed before the ASSERT below, which would otherwise return from the test with the list
-    // still allocated; got holds its own copies.
-    mbus_data_record_free(data.data_var.record);
 
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ("Instantaneous value", got[0].function);
@@ -199,19 +255,24 @@
     EXPECT_EQ((std::vector<std::string>{"12565", "113", "21837"}), values);
 }
 
-// One record per type of EN 13757-3, in a telegram of its own.
-TEST(MBusRecordTypes, DecodeToTheirTexts)
+namespace {
+
+// Record octets with the unit and the value they decode to.
+struct RecordCase
+{
+    const char* records;
+    const char* unit;
+    const char* value;
+};
+
+// One record per type of EN 13757-3, each row complete by itself.
+const std::vector<RecordCase>& recordCases()
 {
     // Each row is DIF, VIF, any extensions, then data with the low octet first. For the date 50
     // 3C, the low five bits of 0x50 give day 16 and the low nibble of 0x3C month 12; the year
     // takes 2 from the top of 0x50 and 24 from the top of 0x3C, so 26. In E3 01 02 03 the first
     // octet announces three binary octets: 0x030201 = 197121.
-    const struct
-    {
-        const char* records;
-        const char* unit;
-        const char* value;
-    } cases[] = {
+    static const std::vector<RecordCase> cases = {
         {"01 FD 17 05", "Error flags (binary)", "5"},                          // 8-bit integer, table FD
         {"02 5A 2C 01", "Flow temperature (1e-1 deg C)", "300"},               // 16-bit integer
         {"02 5B FF FF", "Flow temperature (deg C)", "-1"},                     // two's complement
@@ -253,17 +314,39 @@
         {"01 7D 01", "Reserved", "1"},
         {"00 7F", "Manufacturer specific", ""},                                // no data
     };
-    for (const auto& c : cases)
-    {
-        FramePtr frame = telegram(c.records);
-        mbus_frame_data data;
-        const auto got = records(frame.get(), data);
-        mbus_data_record_free(data.data_var.record);
-        // An ASSERT, since got[0] below would be out of range for an empty result; it ends the
-        // whole test, so later rows are not run.
-        ASSERT_EQ(1u, got.size()) << c.records;
-        EXPECT_EQ(c.unit, got[0].unit) << c.records;
-        EXPECT_EQ(c.value, got[0].value) << c.records;
+    return cases;
+}
+
+} // namespace
+
+// Each row in a telegram of its own.
+TEST(MBusRecordTypes, DecodeToTheirTexts)
+{
+    for (const RecordCase& c : recordCases())
+        EXPECT_EQ((Texts{{c.unit, c.value}}), textsOf(c.records)) << c.records;
+}
+
+TEST(MBusRecordTypes, DecodeAlikeBetweenOtherRecordsAndFillers)
+{
+    // The volume behind the row reads right only if the row's record ends where it should.
+    const std::string volume = "0C 13 65 25 01 00";
+    const Texts::value_type volumeTexts("Volume (1e-3 m^3)", "12565");
+    for (const RecordCase& c : recordCases())
+    {
+        const std::string between = volume + " " + c.records + " " + volume;
+        EXPECT_EQ((Texts{volumeTexts, {c.unit, c.value}, volumeTexts}), textsOf(between)) << between;
+        const std::string filled = std::string("2F ") + c.records + " 2F 2F";
+        EXPECT_EQ((Texts{{c.unit, c.value}}), textsOf(filled)) << filled;
+    }
+}
+
+TEST(MBusRecordTypes, CutAnywhereAreRefused)
+{
+    for (const RecordCase& c : recordCases())
+    {
+        expectCutsRefused("", c.records);
+        // The complete record in front must not survive the refusal.
+        expectCutsRefused("0C 13 65 25 01 00", c.records);
     }
 }
 
@@ -272,9 +355,9 @@
     // DIF 0xC4: storage bit, extension; DIFE 0x93: storage 3, tariff 1, extension; DIFE 0x40: sub-unit bit of the
     // second DIFE (device bit 1), storage and tariff 0 there. Function: minimum (0x20).
     FramePtr frame = telegram("E4 93 40 13 01 00 00 00");
-    mbus_frame_data data;
-    const auto got = records(frame.get(), data);
-    mbus_data_record_free(data.data_var.record);
+    const Decoded decoded(frame.get());
+    EXPECT_EQ(0, decoded.result);
+    const auto& got = decoded.records;
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ("Minimum value", got[0].function);
     // The DIF gives bit 0 and the first DIFE bits 1 to 4, so the result is 7. The second DIFE
@@ -308,10 +391,10 @@
     for (const auto& c : cases)
     {
         FramePtr frame = telegram(c.records);
-        mbus_frame_data data;
-        const auto got = records(frame.get(), data);
-        mbus_data_record_free(data.data_var.record);
-        EXPECT_EQ(c.count, got.size()) << c.records;
+        const Decoded decoded(frame.get());
+        const mbus_frame_data& data = decoded.data;
+        EXPECT_EQ(0, decoded.result) << c.records;
+        EXPECT_EQ(c.count, decoded.records.size()) << c.records;
         EXPECT_EQ(c.count, data.data_var.nrecords) << c.records;
         EXPECT_EQ(c.more, data.data_var.more_records_follow) << c.records;
         EXPECT_EQ(c.mfrLength, data.data_var.mfr_data_len) << c.records;
@@ -328,12 +411,23 @@
                                 "0D 13 CA 00", "02 7C 05 41 42", "3F", "7F 00"})
     {
         FramePtr frame = telegram(records);
-        mbus_frame_data data;
-        EXPECT_EQ(-1, mbus_frame_data_parse(frame.get(), &data)) << records;
-        // A refused telegram leaves no partial record list behind, so this test has nothing to
-        // free.
-        EXPECT_EQ(nullptr, data.data_var.record) << records;
-        EXPECT_EQ(nullptr, mbus_frame_xml(frame.get())) << records;
+        expectRefused(frame.get(), records);
+    }
+}
+
+TEST(MBusVariableData, ATelegramMayEndBetweenRecordsButNotWithinOne)
+{
+    // The records of the Usergroup example, added one by one; the last two have a DIFE.
+    const std::vector<std::string> records = {"03 13 15 31 00", "DA 02 3B 13 01", "8B 60 04 37 18 02"};
+    const std::vector<std::string> values = {"12565", "113", "21837"};
+    std::string before;
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        expectCutsRefused(before, records[i]);
+        before += " " + records[i];
+        const Texts got = textsOf(before);
+        ASSERT_EQ(i + 1, got.size()) << before;
+        EXPECT_EQ(values[i], got[i].second) << before;
     }
 }
 
